The frame loop benchmark only times effects whose modifiers read the format 1 way. Format 2 scripts, where each modifier is a compiled expression that may also be smoothed over song time, have no figure, so a slowdown in that path would go unnoticed here. Please add a timing for playing 100 format 2 effects with two modulated parameters each, reported once without smoothing and once with it. An expression that does not compile must stop the run rather than be timed as a static value. The three existing benchmarks should keep their names and what they measure.

The file times a frame three ways: the whole `renderFrame`, the bands alone and the effects alone. A `CEffect` stays in format 1 until `setScriptFormat` is called, and the effects that the fixture puts into the demo most probably never call it. So `EffectsOnly` times the path where a modifier is one band or number that scales a static value. Format 2 takes another path, `updateFormulaModifiers`, which evaluates a compiled expression per parameter, may smooth the result and then sends it as text. None of the three figures says what that costs.

The obvious way is to load a second demo whose config asks for format 2. I decide against it, because `frameLoopDemo` keeps one demo in a function-local static until exit, so a second one would mean two renderers and two windows alive in one process. Switching the shared demo to format 2 is no better: the demo then analyses the song and fills its music frame, which would change what `WholeFrame` measures. The format is also a setting of each effect, so a format 1 demo can lend its resource and band buffer to format 2 effects.

I therefore build the format 2 effects in a helper, `makeFormulaEffects`, and let the new benchmark hold them in a local vector. They never enter `demo.effects`, so `WholeFrame` and `EffectsOnly` keep playing the same list as before. They play the resource of `demo.effects.front()`, which keeps the drawing side as silent as it is for the others. The lifetimes are simple too. The effects hold pointers to the music frame and the demo's `fft`, the `MusicFrame` is declared before the vector, and the demo outlives the function, so whatever an effect points at is still there when the effect is destroyed.

The music values need care. A format 1 demo leaves its `musicFrame` at zero, so `norm0` and `hit3` would both read 0, and `base * norm0` would send the same 0 every frame. That is an unrepresentative value to turn into text. I give the effects their own frame with `norm[0]` at 0.8 and `hit[3]` at 0.6, and both expressions also read `t`, so the value sent moves from frame to frame. At `t` = 10, `base * norm0 * (1 + sin(t))` with base 0.5 gives about 0.182, and `base + hit3 * cos(t)` with base 2 gives about 1.497.

Smoothing is a separate cost, so it becomes the benchmark's argument instead of being fixed on. With argument 0 the helper passes 0 seconds to `setResourceAttributeSmoothing`, which means no smoothing; with argument 1 it passes 0.25 for both parameters. The expressions are identical in the two runs, so the difference between the figures is the smoothing itself. Today a filter on `FormulaEffectsOnly` matches nothing; afterwards it matches `FormulaEffectsOnly/smoothed:0` and `FormulaEffectsOnly/smoothed:1`.

A modifier that does not parse is dropped by `compileModifiers`, and its parameter silently keeps the static value. A typo in an expression would then produce a flattering figure for work that is not done. The helper checks the returned problems and throws a `std::runtime_error` that names the parameter and gives the parser's reason. Calling `compileModifiers` there also keeps compilation out of the timed loop, since `play` would otherwise compile on the first frame. Starting each effect still falls on the first timed frame, which should hardly matter over the many frames of a full run.

The library may call a benchmark function several times while it settles on an iteration count, and each call goes back to `t` = 10. Because the effects are rebuilt per call, each run begins with fresh smoothers. Rebuilding 100 effects happens before the loop and is not timed.

Two comments have to follow: the file header, which speaks of three figures, and the one in `frameLoopDemo`, which says the static is shared by all three. There is no unit test to write for a timing, but a short run of the benchmark should list both new entries and finish without throwing, which confirms that both expressions compile.

@@ -1,6 +1,7 @@
 // The frame loop's own cost, without drawing: 100 effects, each with two modulated
 // parameters, on resources whose play draws nothing. Three figures show where a frame's
-// time goes: the whole renderFrame, the bands alone, and the effects alone.
+// time goes: the whole renderFrame, the bands alone, and the effects alone. A fourth plays as
+// many format-2 effects, whose modifiers are compiled expressions, without and with smoothing.
 #include "CDemo.h"
 #include "CEffect.h"
 #include "CResource.h"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -75,7 +79,7 @@
 
 FrameLoopDemo& frameLoopDemo() {
     // A function-local static is built on the first benchmark that asks for it, shared by all
-    // three, and destroyed at exit.
+    // of them, and destroyed at exit.
     static FrameLoopDemo made;
     return made;
 }
@@ -113,6 +117,50 @@
 }
 BENCHMARK(EffectsOnly)->Unit(benchmark::kMicrosecond);
 
+// Format-2 effects on the same silent resource, both parameters driven by expressions and
+// smoothed over `smoothing` seconds (0: not at all). The caller owns them: they stay out of the
+// demo's own effects, which the other benchmarks play.
+std::vector<std::unique_ptr<CEffect>> makeFormulaEffects(CDemo& demo, const MusicFrame& music, float smoothing) {
+    std::vector<std::unique_ptr<CEffect>> effects;
+    for (int i = 0; i < effectCount; ++i) {
+        auto effect = std::make_unique<CEffect>();
+        effect->setResource(demo.effects.front()->resource);
+        effect->setFFT(demo.fft);
+        effect->setMusicFrame(&music);
+        effect->setScriptFormat(ScriptFormat::Two);
+        effect->setResourceAttribute("level", "0.5");
+        effect->setResourceAttributeModifier("level", "base * norm0 * (1 + sin(t))");
+        effect->setResourceAttributeSmoothing("level", smoothing);
+        effect->setResourceAttribute("speed", "2");
+        effect->setResourceAttributeModifier("speed", "base + hit3 * cos(t)");
+        effect->setResourceAttributeSmoothing("speed", smoothing);
+        // Compiled here, outside the timed loop. A modifier that does not compile is dropped, and
+        // its static value would be timed instead, so that throws.
+        const std::vector<ModifierProblem> problems = effect->compileModifiers();
+        if (!problems.empty())
+            throw std::runtime_error("the bench modifier of " + problems.front().parameter +
+                                     " did not compile: " + problems.front().problem.text);
+        effects.push_back(std::move(effect));
+    }
+    return effects;
+}
+
+void FormulaEffectsOnly(benchmark::State& state) {
+    CDemo& demo = *frameLoopDemo().demo;
+    // A format-1 demo leaves its own music frame at zero, so the expressions read this one.
+    MusicFrame music;
+    music.norm[0] = 0.8f;
+    music.hit[3] = 0.6f;
+    const float smoothing = state.range(0) != 0 ? 0.25f : 0.0f;
+    const std::vector<std::unique_ptr<CEffect>> effects = makeFormulaEffects(demo, music, smoothing);
+    float t = 10.0f;
+    for (auto _ : state) {
+        for (const std::unique_ptr<CEffect>& effect : effects) effect->play(t);
+        t += 1.0f / 60.0f;
+    }
+}
+BENCHMARK(FormulaEffectsOnly)->ArgName("smoothed")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
